The array builder and array split tests check that string elements get the right connector types, but not that integer and string values arrive. A fault in reading those elements could go unnoticed. Please cover the values a builder collects from integer and string inputs, and the values a split gives from integer and string arrays, including the answer beyond the array's end.

The fixture has a Float helper that makes a ctFloat source and sets its f member, so a test can feed a float into a component in one expression. There is no equivalent for integers or strings. The string split shown by the strings variable is checked for its layout, {ctStringArray, ctString}, and for IsTypeFixed, but nothing is linked to it and no element is read. A split that reports ctString on its output and then answers every string pull with an empty string satisfies those two checks.

This matters because the element kinds do not share one path. CInstAllArrayBuilder declares R2L_GetIntArray, R2L_GetFloatArray and R2L_GetStringArray separately, with its own array member for each, and CInstAllArraySplit likewise has R2L_GetInt, R2L_GetFloat and R2L_GetString. Correct float results therefore say little about the other two kinds. The source component already carries i, s, ints and strings, so the test needs no new support outside this file.

I add Int and String beside Float, in the same shape, because the builder needs two sources per kind and setting the members by hand would bury the expected values. The array sources are used once per kind, so I set their ints and strings members directly in the test. I considered linking a builder's output into a split and checking only the far end, but then a failure would not say which component is wrong, and two matching errors could cancel out. Separate sources keep the two components independent. I also prefer a new test to more lines after the IsTypeFixed check, since that test is about how outputs are laid out.

For the builder, inputs of 7 and -2 must give the element type ctInt and the array {7, -2}, and "left" and "right" must give ctString and the two strings in that order. The values differ from each other, so swapped elements fail, and the negative integer catches a lost sign. The first link settles the type here; I do not set it explicitly, so the test also confirms that integer and string links are followed. Each pull takes a fresh id from Id(), so no answer depends on an earlier pull.

For the split, an integer array {5, -6} must give 5, -6 and then 0 at index 2, and a string array of "left" and "right" must give both strings and then an empty CString. The header promises 0 or empty beyond the end of the array. I ask for output 2 with GetOutputForLink before pulling, so that the third index belongs to an existing output and the check concerns the length of the array, not a missing connector. That call comes after the link, because linking may adjust the outputs. A split that answers integer pulls with a constant 0 fails at index 0, where the test expects 5.

@@ -21,6 +21,18 @@
     {
         CSource* source = Source(ctFloat);
         source->f = value;
+        return source;
+    }
+    CSource* Int(int value)
+    {
+        CSource* source = Source(ctInt);
+        source->i = value;
+        return source;
+    }
+    CSource* String(const CString& value)
+    {
+        CSource* source = Source(ctString);
+        source->s = value;
         return source;
     }
     // The sink gets its type before it is linked, and whatever the linking fired is dropped, so a
@@ -196,6 +208,38 @@
     strings->SetInputType(0, ctStringArray);
     EXPECT_EQ(TypesOf(*strings), (std::vector<int>{ctStringArray, ctString}));
     EXPECT_TRUE(strings->IsTypeFixed());
+}
+
+TEST_F(ArrayBuilderTest, BuilderAndSplitPassIntAndStringElements)
+{
+    auto* whole = Add<CInstAllArrayBuilder>(1059);
+    Link(Int(7), 0, whole, 0);
+    Link(Int(-2), 0, whole, 1);
+    EXPECT_EQ(whole->GetElementType(), ctInt);
+    EXPECT_EQ(*whole->R2L_GetIntArray(Id(), 0), (IntArray{7, -2}));
+    auto* text = Add<CInstAllArrayBuilder>(1059);
+    Link(String("left"), 0, text, 0);
+    Link(String("right"), 0, text, 1);
+    EXPECT_EQ(text->GetElementType(), ctString);
+    EXPECT_EQ(*text->R2L_GetStringArray(Id(), 0), (StringArray{CString("left"), CString("right")}));
+
+    // Each split gets an output 2, one element beyond its array.
+    CSource* wholeList = Source(ctIntArray);
+    wholeList->ints = IntArray{5, -6};
+    auto* wholeSplit = Add<CInstAllArraySplit>(1063);
+    Link(wholeList, 0, wholeSplit, 0);
+    wholeSplit->GetOutputForLink(2);
+    EXPECT_EQ(wholeSplit->R2L_GetInt(Id(), 0), 5);
+    EXPECT_EQ(wholeSplit->R2L_GetInt(Id(), 1), -6);
+    EXPECT_EQ(wholeSplit->R2L_GetInt(Id(), 2), 0) << "beyond the array";
+    CSource* textList = Source(ctStringArray);
+    textList->strings = StringArray{CString("left"), CString("right")};
+    auto* textSplit = Add<CInstAllArraySplit>(1063);
+    Link(textList, 0, textSplit, 0);
+    textSplit->GetOutputForLink(2);
+    EXPECT_EQ(textSplit->R2L_GetString(Id(), 0), CString("left"));
+    EXPECT_EQ(textSplit->R2L_GetString(Id(), 1), CString("right"));
+    EXPECT_EQ(textSplit->R2L_GetString(Id(), 2), CString()) << "beyond the array";
 }
 
 } // namespace
